The log text fuzz target spends much of each input on its own bookkeeping rather than on the escaping and `Format` code it exercises. It scans the same text repeatedly, checks a clean text twice for controls, and rebuilds the `Format` arguments with extra copies of the text. Reduce that overhead so that a run gets through more inputs in the same time, most of all for long and plain ASCII texts. Each property must stay exactly as strict, with the same `Format` argument values in the same order. The condition printed for a failed check may be worded differently.

`LLVMFuzzerTestOneInput` runs once for each input, so whatever it does around the code under test is paid on every execution. A fuzz run is worth roughly as much as the number of inputs it gets through, and the cost here grows with the length of the text. I therefore want to remove work that tells the target nothing new, without giving up any property it checks.

The largest repeated cost is `HoldsControls`. For a clean text it calls `platform::IsValidUtf8`, then runs one `find` for U+2028 and another for U+2029, and then walks all the bytes for C0, DEL and C1. That is four passes over the same bytes. The function is called for `escaped` and again for `text`, so a clean input pays for eight passes before anything has been logged.

One loop can look for all the forbidden characters. A byte below 0x20 or equal to 0x7F decides at once, and any other byte below 0x80 needs no further look. A byte 0xC2 needs its successor compared with the range 0x80 to 0x9F, and a byte 0xE2 needs the three bytes from its position compared with the two separators. If the loop meets no byte from 0x80 up, the text is plain ASCII, which is valid UTF-8 by definition, so the validity pass is needed only for the remaining texts.

Moving the validity test to the end does not change the result, because the function returns true when any one of its conditions holds, and their order does not matter. Truncated sequences need care, though. A text that ends in 0xC2 has no successor to read, so the bound on `i + 1` has to stay. A text that ends in 0xE2 0x80 gives a `substr` of only two bytes, which equals neither separator. Both texts then reach `IsValidUtf8`, which rejects them, and the answer is true as it is today. The price is that a malformed text without controls is now scanned in full before it is validated, which I accept because the escaped text, checked for every input, should always be valid.

The second call can often be avoided altogether. The present line says that if `text` holds no controls, `escaped` must equal it. That is the same as saying that either the two are equal or `text` holds controls. Written in that form, the comparison comes first, and a clean text never needs its own scan. The check still fails in exactly one situation, namely when the texts differ although the input had nothing to escape.

Take the input `Ask`. Today `escaped` is `Ask`, both calls to `HoldsControls` make their four passes, and the equality is compared afterwards. With the new form, one loop over three bytes settles `escaped`, no validity call follows, and the equality settles the next check. Now take `a` followed by U+2028, which `LogLineText` is documented to write as `a\u2028`. Today the first `find` returns true for the input and the equality is skipped. In the new form the texts differ, `HoldsControls(text)` matches the separator at index 1, and the check passes as well.

I considered going further and skipping the check that `LogLineText(escaped)` equals `escaped` whenever `escaped` equals `text`, since that repeats the first call with the same characters. I am leaving it alone, because it also shows that two calls with one text agree, and dropping it would weaken the target. The copy that `capture.Lines()` makes stays too: `TCaptureLogTarget` returns its lines by value, and changing that belongs to the test support code, not here.

The checks on the captured lines have smaller costs of the same kind. `find_first_of("\r\n")` typically searches the two-character set once for every character of the line, whereas two `find` calls for a single character can usually use a fast memory search. The comparison with `"Book " + escaped` builds a string as long as the text only to compare it and throw it away. Comparing the total size, the head and the tail gives the same answer without that allocation. The size comparison is essential, because without it a payload with extra text in the middle would pass.

The `Format` loop builds its three argument lists for every input that reaches it. In each of the two lists that carry the text, the braced list first makes a `Variant` holding a copy, and the vector then copies that `Variant` into its own storage. That makes four copies of the text and two vector allocations per input. The numbers never change, so the lists can live across inputs, with only the text slots assigned anew. Each assignment makes one temporary `Variant` and moves it into place, which leaves two copies of the text in total.

Keeping state between inputs is the one risk in this, since a fuzz failure must be reproducible from its input alone. Both text slots, index 0 in the second list and index 2 in the third, are overwritten before the lists are handed out, and `Format` takes its arguments by const reference. Nothing from an earlier input can therefore reach a later call. The order also stays the same: the empty list first, then the list that starts with the text, then the list that starts with 7.

The existing seeds should pass unchanged, because each condition accepts and rejects the same values as before. The only visible difference is on a failure, where `FUZZ_CHECK` prints the source text of its condition, and three of those conditions now read differently. The inputs worth having among the seeds are a plain ASCII text, a text ending in a lone 0xC2, one ending in 0xE2 0x80, one with each separator, and a valid non-ASCII text without controls. Together they go through every return of the new loop except those for C0 controls, DEL and C1 controls. Whether the corpus already holds them still has to be checked.

@@ -9,8 +9,10 @@
 // - a line that carries the text, as a target writes it, is one line;
 // - Format, given the text as its format, fills it or raises its one error.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Fuzz.h"
 #include "LogCapture.h"
@@ -27,17 +29,23 @@
 // C0 controls, DEL, U+0080 to U+009F (C2 80 to C2 9F in UTF-8), U+2028 and
 // U+2029 (E2 80 A8, E2 80 A9), or bytes that are no UTF-8.
 bool HoldsControls(std::string_view AText) {
-  if (!platform::IsValidUtf8(AText)) return true;
-  if (AText.find("\xE2\x80\xA8") != std::string_view::npos || AText.find("\xE2\x80\xA9") != std::string_view::npos)
-    return true;
+  // One pass finds the controls and the separators. Plain ASCII is valid
+  // UTF-8, so only a text with a higher byte is validated as well.
+  bool ascii = true;
   for (size_t i = 0; i < AText.size(); ++i) {
     const auto c = static_cast<unsigned char>(AText[i]);
     if (c < 0x20 || c == 0x7F) return true;
-    if (c == 0xC2 && i + 1 < AText.size() && static_cast<unsigned char>(AText[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(AText[i + 1]) <= 0x9F)
-      return true;
+    if (c < 0x80) continue;
+    ascii = false;
+    if (c == 0xC2 && i + 1 < AText.size()) {
+      const auto next = static_cast<unsigned char>(AText[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return true;
+    } else if (c == 0xE2) {
+      const std::string_view sequence = AText.substr(i, 3);
+      if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") return true;
+    }
   }
-  return false;
+  return !ascii && !platform::IsValidUtf8(AText);
 }
 
 // Whether a number that AText writes in decimal lies from a million to the
@@ -64,13 +72,36 @@
   return capture->Target();
 }
 
+// Whether AText holds neither CR nor LF.
+bool IsOneLine(std::string_view AText) {
+  return AText.find('\n') == std::string_view::npos && AText.find('\r') == std::string_view::npos;
+}
+
+// Whether AText is AHead followed by ATail, told without joining the two.
+bool IsJoined(std::string_view AText, std::string_view AHead, std::string_view ATail) {
+  return AText.size() == AHead.size() + ATail.size() && AText.starts_with(AHead) && AText.ends_with(ATail);
+}
+
+// The argument lists that Format is tried with, AText among them. The lists
+// live across inputs, and every call replaces the text in them, so that
+// nothing of an earlier input is left.
+const std::array<qtk::TVarRecs, 3>& FormatArgs(const std::string& AText) {
+  static std::array<qtk::TVarRecs, 3> lists{{qtk::TVarRecs{},
+                                             qtk::TVarRecs{qtk::Variant(), INT64_MIN, 2.5, UINT64_MAX},
+                                             qtk::TVarRecs{7, -3, qtk::Variant(), int64_t{1} << 40}}};
+  lists[1][0] = qtk::Variant(AText);
+  lists[2][2] = qtk::Variant(AText);
+  return lists;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   const std::string text(halvora::fuzz::Bytes(AData, ASize));
   const std::string escaped = qtk::LogLineText(text);
   FUZZ_CHECK(!HoldsControls(escaped), Shown(escaped));
-  if (!HoldsControls(text)) FUZZ_CHECK(escaped == text, Shown(escaped));
+  // Only a text that the escaping changed needs a scan of its own.
+  FUZZ_CHECK(escaped == text || HoldsControls(text), Shown(escaped));
   FUZZ_CHECK(qtk::LogLineText(escaped) == escaped, Shown(escaped));
 
   halvora::test::TCaptureLogTarget& capture = Capture();
@@ -80,15 +111,14 @@
   qtk::Log()->Send(qtk::TLogLevel::Information, text);
   const auto lines = capture.Lines();
   FUZZ_CHECK(lines.size() == 3, std::to_string(lines.size()));
-  for (const auto& line : lines) FUZZ_CHECK(line.Line.find_first_of("\r\n") == std::string::npos, Shown(line.Line));
-  FUZZ_CHECK(lines[0].PayLoad == "Book " + escaped, Shown(lines[0].PayLoad));
+  for (const auto& line : lines) FUZZ_CHECK(IsOneLine(line.Line), Shown(line.Line));
+  FUZZ_CHECK(IsJoined(lines[0].PayLoad, "Book ", escaped), Shown(lines[0].PayLoad));
   FUZZ_CHECK(lines[2].PayLoad == escaped, Shown(lines[2].PayLoad));
 
   // No format of the system's own asks for a million blanks, so such texts
   // are left out of this check.
   if (AsksForAMillion(text)) return 0;
-  for (const qtk::TVarRecs& args : {qtk::TVarRecs{}, qtk::TVarRecs{text, INT64_MIN, 2.5, UINT64_MAX},
-                                    qtk::TVarRecs{7, -3, text, int64_t{1} << 40}}) {
+  for (const qtk::TVarRecs& args : FormatArgs(text)) {
     try {
       qtk::Format(text, args);
     } catch (const qtk::EConvertError&) {
